The GL test says that a particle mesh without vertices is skipped quietly, but no empty mesh exists in the draw which that comment describes. The one empty mesh it does draw is alone in its manager, so the check would miss an empty mesh that hides its neighbours or stays invisible once filled. The test should catch both, because callers fill particle meshes gradually.

The comment about an empty mesh being skipped quietly stands above a draw in which the manager holds a red committed square and a blue pending square. Both have vertices, so nothing is skipped there and the comment claims coverage that does not exist. The later block does draw an empty mesh, but it is the only mesh of its manager. It then expects (8, 8) to be clear right after `ResetScreen()`. A mesh without vertices has nothing to paint, so this assertion can hardly fail unless the draw crashes or raises an error.

Two plausible mistakes get through. The first is a `Draw` that stops at an empty mesh instead of moving on to the next one. With the present lines the live list holds just the red square, so (8, 8) reads 255, 0, 0, 255 and the test passes. If an empty mesh is committed ahead of the red square, the same faulty `Draw` leaves (8, 8) at 0, 0, 0, 0 and the test fails. The second mistake is remembering something about a mesh from the frame in which it was empty, such as a buffer of size zero, and never drawing it afterwards. The present block ends after the empty frame, so it says nothing about the next one.

I put the empty mesh into the first manager, because that makes the existing comment true and reuses the two pixel checks that follow. It has to be committed first: behind the red square it would guard only the pending mesh. I also expect two live meshes, so the test cannot lose its point if the empty entry is not in the list. `CommitParticleMesh` is documented to move whatever mesh is pending, with no exception for an empty one.

For the second mistake I extend the separate manager and keep its clear-pixel check. The mesh has to be filled with `Append`, not by calling `FillSquare` on it directly. `FillSquare` assigns a whole mesh, which would also replace any GPU buffers left from the empty frame and so hide the fault I want to find. A local square is therefore filled first and then appended. `Append` is documented to carry vertices and indices only, so the shader metadata is copied separately; without it the mesh would not be marked as a particle mesh. The sampled point (8, 8) should then turn from 0, 0, 0, 0 to 0, 255, 0, 255.

The last case is the ordinary hand-over: the filled mesh is committed and a new, empty one is started behind it. The green square must survive that frame too, which covers an empty pending mesh next to a live one. Each draw after the first follows its own `ResetScreen()`, so no colour can be left over from an earlier frame. The time stays 0.0 throughout, and the manager itself needs no change, since its header already promises to bring buffers up to date for any mesh with vertices.

@@ -152,11 +152,15 @@
 
 TEST_F(ParticleManagerGlTest, LiveAndPendingMeshesAreDrawnWithBuffersMadeForThem) {
   ParticleManager manager(gl_, frame_state_);
+  // Committed first and left without vertices, so that both squares come after it.
+  manager.StartParticleMesh();
+  manager.CommitParticleMesh(10.0);
   FillSquare(manager.StartParticleMesh(), rect(0, 0, 16, 16), glm::vec4(1, 0, 0, 1), 0.0);
   manager.CommitParticleMesh(10.0);
+  EXPECT_EQ(manager.live_meshes().size(), 2u);
   Mesh* pending = manager.StartParticleMesh();
   FillSquare(pending, rect(32, 32, 48, 48), glm::vec4(0, 0, 1, 1), 0.0);
-  // A mesh still empty is skipped quietly.
+  // The empty mesh is skipped quietly and does not keep the squares after it from being drawn.
   manager.Draw(camera_, 0.0);
   // Both sampled points are the centres of their squares, well away from edges: (8, 8) in the
   // committed one and (40, 40) in the pending one.
@@ -181,11 +185,28 @@
 
   // A separate manager whose only mesh has no vertices: (8, 8), red in the first frame, must stay
   // clear.
-  ParticleManager empty(gl_, frame_state_);
-  empty.StartParticleMesh();
-  ResetScreen();
-  empty.Draw(camera_, 0.0);
+  ParticleManager late(gl_, frame_state_);
+  Mesh* filled_late = late.StartParticleMesh();
+  ResetScreen();
+  late.Draw(camera_, 0.0);
   EXPECT_EQ(Pixel(8, 8), (testing::Rgba{0, 0, 0, 0}));
+
+  // Once filled, the mesh that was skipped shows up. Append keeps the mesh itself, where FillSquare
+  // would replace it together with anything the empty frame left in it.
+  Mesh square;
+  FillSquare(&square, rect(0, 0, 16, 16), glm::vec4(0, 1, 0, 1), 0.0);
+  filled_late->shader_metadata = square.shader_metadata;
+  ASSERT_TRUE(filled_late->Append(square));
+  ResetScreen();
+  late.Draw(camera_, 0.0);
+  EXPECT_EQ(Pixel(8, 8), (testing::Rgba{0, 255, 0, 255}));
+
+  // Committed, it is still drawn while the next pending mesh is empty.
+  late.CommitParticleMesh(10.0);
+  late.StartParticleMesh();
+  ResetScreen();
+  late.Draw(camera_, 0.0);
+  EXPECT_EQ(Pixel(8, 8), (testing::Rgba{0, 255, 0, 255}));
 }
 
 }  // namespace
